The test for a MinDate/MaxDate pair read from a form file checks the next arrow, but that check proves nothing about reading. The arrow is expected to be disabled for every range in the table, and the starting range of the year 2000 leaves it disabled already. A calendar that never refreshed its arrows after a read would pass. The previous arrow is not checked at all. The test should fail when either arrow keeps its old state, including where the range that was read reaches just one day into the neighbouring year.

The weak spot is the last expectation in the loop. It compares NextButton()->Enabled() with calendar.MaxDate() > Ymd(calendar.Year(), 12, 31). This looks like a real check, because the right-hand side is computed from the calendar. However, all four rows of the table end in a range that lies within one calendar year and stops on 31 December. The selected date is inside that range, so the right-hand side is false in each row.

A constant expectation of false could still be useful if the arrow had been enabled before the read. It was not: every row starts from SetDateRange(Ymd(2000, 1, 1), Ymd(2000, 12, 31)), and with that range neither neighbouring year contains an allowed day. The next arrow is therefore disabled before ReadComponent runs and is expected to be disabled afterwards. If the calendar applied the bounds on loading but forgot its arrows, this test would not notice.

Take the row with MinDate = 47119 and MaxDate = 47483. The range becomes 1 January to 31 December 2029, the year is 2029, and the comparison of 31 December with itself gives false. A stale arrow from 2000 is also false, so the two agree. With MaxDate = 47484 instead, the last allowed day is 1 January 2030, a step forward has somewhere to land, and the arrow has to be enabled. A stale arrow now disagrees with the expectation.

I want the table to state its outcomes instead of computing them in the loop. Each row gets the year the calendar should show and the state of both arrows. I could keep the formula and only supply more ranges, but then the reader would have to work out for each row which answer is meant, and that is how four identical answers went unnoticed. Fixing the year as well keeps the old check's strength: with MaxDate and the year both known, the literal expectation for the next arrow says the same as the formula did for the existing rows.

The new ranges should each change something. MinDate = 36525 alone is 31 December 1999, which opens the previous year by one day and leaves the next one closed. MaxDate = 36892 alone is 1 January 2001 and does the reverse. Both together must enable both arrows. These three ranges contain all of 2000, so the selected date has no reason to move. That matters, because the calendar also refreshes its title and arrows when the grid's date changes, and a row that moves the date could hide a missing refresh on loading. The 2029 range with one extra day covers the case where the date does move.

One-day overlaps are the right boundary here. The documented rule is that an arrow shows disabled when the range refuses its step, and a step into a period that is partly inside the range lands on the nearest allowed day. A single allowed day is therefore enough to enable the arrow. Set beside the existing rows that stop exactly on 31 December, 47483 and 47484 pin both sides of that limit. The panel starts in the year view, so the arrows step by years and the neighbouring year is the one that counts.

The starting state also deserves its own check. The new rows only prove that the read enabled an arrow if both arrows were disabled beforehand, so I assert that right after the range of 2000 is set. An assertion that stops the test is suitable, since the later expectations would lose their meaning if it failed. It also makes the premise explicit for anyone who later changes the starting range.

The comparisons of MinDate and MaxDate, the check that the selected date is in range, and the four existing form texts all stay. The comment that explained the disabled arrow through the first two cases has to go, because the table now holds enabled arrows too. The calendar itself needs no change: SetDateRange on the panel is documented to make the arrows follow, and Loaded on the panel applies the range read from a form, so it probably refreshes them in the same way.

@@ -208,17 +208,32 @@
         const char* Name;
         const char* Lines;
         TDateTime Min, Max;
+        // The year shown after the read, and whether each arrow is enabled then: it is where the
+        // range holds at least one day of the year next to the one shown.
+        int Year;
+        bool Prev, Next;
     };
     // 47119 alone lies above the old MaxDate of 31 December 2000 and would cross it, so the range
     // stays at 2000. In the crossing case, 36800 is 1 October 2000, inside the old range.
     const Case cases[] = {
         {"above the old range", "  MinDate = 47119\n  MaxDate = 47483\n", Ymd(2029, 1, 1),
-         Ymd(2029, 12, 31)},
+         Ymd(2029, 12, 31), 2029, false, false},
         {"the other order", "  MaxDate = 47483\n  MinDate = 47119\n", Ymd(2029, 1, 1),
-         Ymd(2029, 12, 31)},
+         Ymd(2029, 12, 31), 2029, false, false},
         {"only MinDate, above the old MaxDate", "  MinDate = 47119\n", Ymd(2000, 1, 1),
-         Ymd(2000, 12, 31)},
-        {"crossing", "  MinDate = 36800\n  MaxDate = 36600\n", Ymd(2000, 10, 1), Ymd(2000, 12, 31)},
+         Ymd(2000, 12, 31), 2000, false, false},
+        {"crossing", "  MinDate = 36800\n  MaxDate = 36600\n", Ymd(2000, 10, 1), Ymd(2000, 12, 31),
+         2000, false, false},
+        // One day of a neighbouring year is enough to enable the arrow that leads there. The
+        // last three ranges hold all of 2000, so there the arrows change without the date.
+        {"above the old range, a day into the next year", "  MinDate = 47119\n  MaxDate = 47484\n",
+         Ymd(2029, 1, 1), Ymd(2030, 1, 1), 2029, false, true},
+        {"only MinDate, a day before the old range", "  MinDate = 36525\n", Ymd(1999, 12, 31),
+         Ymd(2000, 12, 31), 2000, true, false},
+        {"only MaxDate, a day after the old range", "  MaxDate = 36892\n", Ymd(2000, 1, 1),
+         Ymd(2001, 1, 1), 2000, false, true},
+        {"a day more at both ends", "  MinDate = 36525\n  MaxDate = 36892\n", Ymd(1999, 12, 31),
+         Ymd(2001, 1, 1), 2000, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -227,15 +242,20 @@
         calendar.SetParent(Form);
         // Every case starts from the whole of 2000 as the range.
         calendar.SetDateRange(Ymd(2000, 1, 1), Ymd(2000, 12, 31));
+        // Neither neighbouring year has an allowed day yet, so an arrow enabled below was enabled
+        // by the read.
+        ASSERT_FALSE(calendar.PrevButton()->Enabled());
+        ASSERT_FALSE(calendar.NextButton()->Enabled());
         vcl::ReadComponent(std::string("object Calendar1: TWyCalendar\n") + k.Lines + "end\n",
                            calendar);
         EXPECT_EQ(calendar.MinDate(), k.Min);
         EXPECT_EQ(calendar.MaxDate(), k.Max);
         // Reading must leave the selected date inside whatever range the file produced.
         EXPECT_TRUE(calendar.Grid()->DateInRange(calendar.Grid()->SelectedDate()));
-        // A new calendar shows the year view, where the next arrow steps a year. In the first two
-        // cases MaxDate is exactly 31 December 2029, not after it, so the arrow is disabled.
-        EXPECT_EQ(calendar.NextButton()->Enabled(),
-                  calendar.MaxDate() > Ymd(calendar.Year(), 12, 31));
+        // A new calendar shows the year view, where the arrows step a year. They must follow the
+        // range that was read, not the one held before.
+        EXPECT_EQ(calendar.Year(), k.Year);
+        EXPECT_EQ(calendar.PrevButton()->Enabled(), k.Prev);
+        EXPECT_EQ(calendar.NextButton()->Enabled(), k.Next);
     }
 }
